The command-line tests for the asset generator spell out the same mechanics by hand in several places. Shell quotes are glued around paths piece by piece, and each check on the generated source compares a `find` result with `std::string::npos`, so presence and absence differ only by `EXPECT_NE` versus `EXPECT_EQ`. This is hard to read, and a misplaced quote or swapped macro is easy to miss. Make these tests state plainly which folder goes in, which file comes out, and what text the output must or must not contain. The commands run and the conditions checked must stay the same.

The tests build shell commands from string fragments. The missing-folder test, for example, passes `"'" + (dir / "nothing-here").string() + "' '" + out.string() + "'"` to `run`. The two tests that expect success do the same with `(dir / "in").string()`, and one of them ends the last fragment with a name as third argument. `run` itself does a fourth version of this when it wraps `KABUK_GEN_ASSETS` in single quotes. The meaning is simple, an input folder and an output file, but the reader has to balance quotes inside quotes to see it.

The second repetition is in the checks on the generated text. Presence is written as `EXPECT_NE(src.find(...), std::string::npos)` and absence as `EXPECT_EQ(src.find(...), std::string::npos)`. In the empty-folder test both forms stand next to each other, with `kEntries` and `kDisplacements` expected to be absent and the map expression expected to be present. The only visible difference is two letters in the macro name, and the double negative of "not equal to not found" makes it worse. A wrong macro there would turn a check into its opposite, and a reviewer could easily read past it.

I want one small function for each idea. `shell_quoted` takes a path and returns it between single quotes. `run_on` takes the input folder, the output file and an optional name, and hands the assembled arguments to `run`. `contains` answers whether one string occurs in another. The checks then become `EXPECT_TRUE` or `EXPECT_FALSE` around `contains`, so the expectation reads in the direction it is meant.

I keep `run` as the raw entry point instead of folding everything into `run_on`. It takes the argument string as given, which is the right tool for trying an odd number of arguments, and a function that always supplies a folder and an output file cannot express that. `run` only changes in how it quotes the generator's own path, and its comment now points callers to `shell_quoted`. A test fixture class would be another way to share `dir` and `out`, but the tests prepare different folder contents, so plain functions in the anonymous namespace fit the existing `scratch`, `run` and `read` better.

The commands have to stay identical, so I check them by example. Suppose the scratch folder is `/b/one-7`. Today the one-file test passes `'/b/one-7/in' '/b/one-7/out.cpp'` to `run`. With `run_on(in, out)`, `shell_quoted` gives the two quoted paths and a single space joins them, which is the same text. For the empty-folder test with a scratch folder `/b/empty-7`, the present string is `'/b/empty-7/in' '/b/empty-7/out.cpp' demo::empty_table`. `run_on` appends a space and the name when the name is not empty, so the result is again the same. When no name is given nothing is appended, so the generator still sees two arguments and uses its default namespace.

The name is left unquoted on purpose, because the present code passes it that way and `demo::empty_table` has no characters that the shell treats specially. `shell_quoted` does not escape a single quote inside a path, and neither do the present fragments. I say so in its comment instead of widening its job, since the refactoring is meant to keep the same commands. `KABUK_GEN_ASSETS` is concatenated with a `std::string` today, so it is most likely a string literal, which converts to `fs::path` without ceremony.

The names need a little care as well. The standard library has `std::quoted` and `std::generate`, and argument-dependent lookup can make such names confusing when standard types are passed. `shell_quoted` and `run_on` avoid that and also say more about what they do.

Failure output changes slightly. Today a missing text is reported as two equal values of `npos`, which tells the reader nothing beyond the expression. With `EXPECT_TRUE(contains(src, ...))` the message shows the expression and that it was false, which is just as informative. For the two absence checks the offset of the unwanted text is no longer printed. I accept that, because the text searched for still appears in the message and the offset is of little use on its own.

What the tests pin down stays as it is: the same search strings, including the key `0xE207DE9EB6020399ULL` and the pair `{0u, 0u}`, the same exit status comparisons and the same check that a failing run leaves no output. I also give `dir / "in"` a local name in the two tests that create it, so that the folder being filled and the folder passed to the generator are visibly the same one. No new case is needed, since these tests exercise each of the helpers, with and without the optional name.

@@ -22,13 +22,32 @@
   return p;
 }
 
+// One shell word for a path. A single quote inside the path is not escaped.
+std::string shell_quoted(const fs::path& p) {
+  return "'" + p.string() + "'";
+}
+
 int run(const std::string& args) {
   // The generator's path is single-quoted and its standard error discarded; the arguments are
-  // pasted in as given, so callers quote their own paths.
-  const std::string cmd = std::string("'") + KABUK_GEN_ASSETS + "' " + args + " 2>/dev/null";
+  // pasted in as given, so callers pass their own paths through shell_quoted.
+  const std::string cmd = shell_quoted(KABUK_GEN_ASSETS) + " " + args + " 2>/dev/null";
   const int status = std::system(cmd.c_str());
   // A shell ended by a signal gives -1, which every "not zero" check counts as failure too.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the generator on an input folder and an output file. A name, when given, is passed on as
+// the third argument.
+int run_on(const fs::path& in, const fs::path& out, const std::string& name = {}) {
+  std::string args = shell_quoted(in) + " " + shell_quoted(out);
+  if (!name.empty()) {
+    args += " " + name;
+  }
+  return run(args);
+}
+
+bool contains(const std::string& src, const std::string& text) {
+  return src.find(text) != std::string::npos;
 }
 
 std::string read(const fs::path& p) {
@@ -39,7 +58,7 @@
 TEST(GenAssetsCli, MissingFolderFailsWithoutOutput) {
   const fs::path dir = scratch("missing");
   const fs::path out = dir / "out.cpp";
-  EXPECT_NE(run("'" + (dir / "nothing-here").string() + "' '" + out.string() + "'"), 0);
+  EXPECT_NE(run_on(dir / "nothing-here", out), 0);
   // A failing run must not leave even a partial output file.
   EXPECT_FALSE(fs::exists(out));
 }
@@ -53,34 +72,36 @@
 
 TEST(GenAssetsCli, EmptyFolderGivesAnEmptyMapWithTheFirstKey) {
   const fs::path dir = scratch("empty");
-  fs::create_directories(dir / "in");
+  const fs::path in = dir / "in";
+  fs::create_directories(in);
   const fs::path out = dir / "out.cpp";
   // The third argument names a namespace and a function: "demo::empty_table" gives namespace demo
   // and the function empty_table.
-  ASSERT_EQ(run("'" + (dir / "in").string() + "' '" + out.string() + "' demo::empty_table"), 0);
+  ASSERT_EQ(run_on(in, out, "demo::empty_table"), 0);
   const std::string src = read(out);
-  EXPECT_NE(src.find("namespace demo {"), std::string::npos);
-  EXPECT_NE(src.find("const kabuk::fw::BuiltInAssets& empty_table()"), std::string::npos);
+  EXPECT_TRUE(contains(src, "namespace demo {"));
+  EXPECT_TRUE(contains(src, "const kabuk::fw::BuiltInAssets& empty_table()"));
   // An empty folder gets no entry or pair arrays at all, only an empty map built with the key.
-  EXPECT_EQ(src.find("kEntries"), std::string::npos);
-  EXPECT_EQ(src.find("kDisplacements"), std::string::npos);
-  EXPECT_NE(src.find("PerfectHashMap<kabuk::fw::AssetEntry>{{}, {}, 0xE207DE9EB6020399ULL}"), std::string::npos);
+  EXPECT_FALSE(contains(src, "kEntries"));
+  EXPECT_FALSE(contains(src, "kDisplacements"));
+  EXPECT_TRUE(contains(src, "PerfectHashMap<kabuk::fw::AssetEntry>{{}, {}, 0xE207DE9EB6020399ULL}"));
 }
 
 TEST(GenAssetsCli, OneFileKeepsTheFirstKeyAndThePairZeroZero) {
   const fs::path dir = scratch("one");
-  fs::create_directories(dir / "in" / "alt");
-  std::ofstream(dir / "in" / "alt" / "sayfa.html") << "<p>merhaba</p>\n";
+  const fs::path in = dir / "in";
+  fs::create_directories(in / "alt");
+  std::ofstream(in / "alt" / "sayfa.html") << "<p>merhaba</p>\n";
   const fs::path out = dir / "out.cpp";
-  ASSERT_EQ(run("'" + (dir / "in").string() + "' '" + out.string() + "'"), 0);
+  ASSERT_EQ(run_on(in, out), 0);
   const std::string src = read(out);
   // The stored path is relative to the folder with a leading slash, with its length, 15 bytes,
   // written out.
-  EXPECT_NE(src.find("std::string_view(\"/alt/sayfa.html\", 15)"), std::string::npos);
-  EXPECT_NE(src.find("kDisplacements[1] = {\n    {0u, 0u},\n};"), std::string::npos);
-  EXPECT_NE(src.find("0xE207DE9EB6020399ULL"), std::string::npos);
+  EXPECT_TRUE(contains(src, "std::string_view(\"/alt/sayfa.html\", 15)"));
+  EXPECT_TRUE(contains(src, "kDisplacements[1] = {\n    {0u, 0u},\n};"));
+  EXPECT_TRUE(contains(src, "0xE207DE9EB6020399ULL"));
   // Without a third argument the function goes into namespace kabuk::context.
-  EXPECT_NE(src.find("namespace kabuk::context {"), std::string::npos);
+  EXPECT_TRUE(contains(src, "namespace kabuk::context {"));
 }
 
 }  // namespace
